The script view can hold a rendering back while coalescing, but the tests that compare its exact lines step by step, and the one that checks a scrolled-up reader keeps their place, only do so for renderings shown at once. Run those tests for held-back renderings too. Also cover what the user types while a rendering is waiting, both when coalescing is switched off and when the interval runs out, and switching it off with nothing waiting. "All" depends on this path, so a fault there would spoil the script unnoticed. The existing checks must stay.

ScriptView has two ways to get a rendering into the view. Without coalescing, Show puts the lines there before it returns. With coalescing, Show only remembers the rendering, and the lines appear either when the interval of CoalesceMs runs out or when SetCoalescing(false) is called. The header promises the same final text in both cases, so the tests should hold both to the same standard.

At present they do not. The loop in EveryChangeLeavesExactlyTheLines calls view_->Show(lines) for each step and compares Shown() at once, and the checks after it for an empty script and for {"again"} do the same. The scroll test builds up its records with direct calls too, and its check that a reader's position survives a new record also follows a direct call. If a held-back rendering were applied differently, none of these checks would notice.

The cleanest remedy is to run the same test bodies for both routes, because the expectations do not depend on the route. I want a fixture derived from ScriptViewTest with a bool parameter and one helper, Deliver, which either calls Show directly or switches coalescing on, calls Show and switches coalescing off again. Whichever route is taken, the view has the lines when Deliver returns, so the assertions after it can stay word for word.

I considered copying the step table into a second test for coalescing. That would give two lists to keep in step, and a case added to one would easily be forgotten in the other. An inner loop over both routes in one test is another option, but then the second route would start from the text and scroll position left by the first. With a parameterized test each route gets a fresh QPlainTextEdit and ScriptView from SetUp, and the test name says which route failed.

The helper should not wait for the timer. The scroll test shows 30 records in its loop, and at 250 ms each that alone would take about 7.5 seconds. Switching coalescing off shows the pending rendering at once, so the coalesced run stays quick. The timer route needs only a few dedicated checks, where waiting for one interval is acceptable.

There is a trap in such a helper: if Show stopped holding anything back, the coalesced run would silently become a second copy of the direct one. Deliver therefore reads the text before Show and expects it to be unchanged until coalescing is switched off. No events are processed between those calls, so the timer cannot fire in the middle and make this check unreliable.

The lifetime rule in the header matters as well. While coalescing, the lines passed to Show must stay alive until the next call. Deliver takes a const reference, and even a temporary such as the empty list lives until the whole Deliver call is over. By then SetCoalescing(false) has shown what was pending, so no copy is needed in the fixture.

Take the empty script as an example. Today view_->Show({}) runs directly and the text is compared with QString(). With the new fixture the direct run does exactly that. The coalesced run first expects the view to still read "other", the last step of the table, while the empty rendering waits, and only after the switch-off does it expect empty text. The following {"again"} then starts from an empty view on both routes.

Typing deserves its own test, because coalescing opens a window that direct calls do not have: the user can type after Show has returned but before the rendering appears. The header says that a document revision other than the remembered one means that someone else changed the text. That comparison is probably made when the lines are applied, and this is what the test should pin down. If it were made too early, the typed text would survive inside a repeated line.

For a concrete case, the view reads "head" and "foot" while {"head", "a", "foot"} is waiting. Typing X at position 2 gives "heXad" and "foot", which the test asserts first, so that it is clear the rendering has not arrived yet. After SetCoalescing(false) the view must read "head", "a", "foot". The first line is the same in both renderings, so a replacement that trusted only the remembered lines would leave "heXad" in place.

The second half of that test lets the interval run out instead and types a line break at position 1. That splits "head" into "h" and "ead" and shifts every later line down by one. The view then reads "h", "ead", "a", "foot", and the waiting rendering must turn this into "head", "a", "b", "foot". I wait for it with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms, so a slow machine does not fail the test.

Switching off with nothing waiting is the remaining edge of SetCoalescing. There are two ways to reach it: coalescing was switched on and off without any Show between, or the timer has already delivered the rendering. In both cases the lines in the view must stay as they are. A short test covers both, and it would also catch a pending pointer that is used without a check for null.

In the scroll test, the reader's check gets the coalesced route through Deliver, and I also want it for the timer. After the first check against reading, one more record goes in while coalescing, the test waits until the scroll bar's maximum grows, and the value must still equal reading. Waiting for the maximum to grow proves that the record has really arrived; otherwise an unchanged value would prove nothing. After that, the return to the end and the final comparison with rendering work as before.

Production code does not need to change, and every existing expectation stays. The two parameterized tests do change their full names, because they move to ScriptViewDeliveryTest and carry the suffix AtOnce or Coalesced. A filter that selects them by the old suite name would have to be adapted, so it should be checked whether the build setup contains one. The new suite name keeps them apart from the plain ScriptViewTest cases, since GoogleTest does not let TEST_F and TEST_P share a suite with different fixture classes.

@@ -36,7 +36,32 @@
   std::unique_ptr<ScriptView> view_;
 };
 
-TEST_F(ScriptViewTest, EveryChangeLeavesExactlyTheLines) {
+// For what must hold however a rendering reaches the view: shown at once, or held back while
+// coalescing and shown by switching that off. The parameter says whether it is held back.
+class ScriptViewDeliveryTest : public ScriptViewTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // Afterwards the view has taken `lines`, whichever way they went.
+  void Deliver(const Lines& lines) {
+    if (!GetParam()) {
+      view_->Show(lines);
+      return;
+    }
+    const QString before = edit_->toPlainText();
+    view_->SetCoalescing(true);
+    view_->Show(lines);
+    // Really held back; otherwise this would only repeat the other way.
+    EXPECT_EQ(edit_->toPlainText(), before);
+    view_->SetCoalescing(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ScriptViewDeliveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& heldBack) {
+                           return std::string(heldBack.param ? "Coalesced" : "AtOnce");
+                         });
+
+TEST_P(ScriptViewDeliveryTest, EveryChangeLeavesExactlyTheLines) {
   const std::vector<Lines> steps = {
       {"head", "foot"},
       {"head", "a", "foot"},                  // grown before the footer
@@ -51,13 +76,13 @@
       {"other"},
   };
   for (const Lines& lines : steps) {
-    view_->Show(lines);
+    Deliver(lines);
     EXPECT_EQ(Shown(), lines);
   }
   // An empty script leaves an empty view.
-  view_->Show({});
+  Deliver({});
   EXPECT_EQ(edit_->toPlainText(), QString());
-  view_->Show({"again"});
+  Deliver({"again"});
   EXPECT_EQ(Shown(), Lines{"again"});
 }
 
@@ -80,6 +105,31 @@
   cursor.insertText(QStringLiteral("X"));
   view_->Show({"head", "a", "b", "c", "d", "foot"});
   EXPECT_EQ(Shown(), (Lines{"head", "a", "b", "c", "d", "foot"}));
+}
+
+TEST_F(ScriptViewTest, WhatTheUserTypedWhileARenderingWaitsIsReplacedToo) {
+  Lines rendering = {"head", "foot"};
+  view_->Show(rendering);
+  QTextCursor cursor(edit_->document());
+
+  // Typed inside a line that the waiting rendering repeats.
+  view_->SetCoalescing(true);
+  rendering = {"head", "a", "foot"};
+  view_->Show(rendering);
+  cursor.setPosition(2);
+  cursor.insertText(QStringLiteral("X"));
+  EXPECT_EQ(Shown(), (Lines{"heXad", "foot"}));
+  view_->SetCoalescing(false);
+  EXPECT_EQ(Shown(), rendering);
+
+  // The same when the interval runs out, here with a line break that shifts the lines.
+  view_->SetCoalescing(true);
+  rendering = {"head", "a", "b", "foot"};
+  view_->Show(rendering);
+  cursor.setPosition(1);
+  cursor.insertText(QStringLiteral("\n"));
+  EXPECT_EQ(Shown(), (Lines{"h", "ead", "a", "foot"}));
+  QTRY_COMPARE_WITH_TIMEOUT(edit_->toPlainText(), QStringLiteral("head\na\nb\nfoot"), 5000);
 }
 
 TEST_F(ScriptViewTest, EnterBreaksNoLineWhileTypingStillEdits) {
@@ -116,7 +166,23 @@
   EXPECT_EQ(Shown(), rendering);
 }
 
-TEST_F(ScriptViewTest, AViewAtItsEndFollowsNewSubtitlesOneScrolledUpStays) {
+TEST_F(ScriptViewTest, SwitchingCoalescingOffWithNothingWaitingKeepsTheLines) {
+  Lines rendering = {"head", "foot"};
+  view_->Show(rendering);
+  view_->SetCoalescing(true);
+  view_->SetCoalescing(false);
+  EXPECT_EQ(Shown(), rendering);
+
+  // Nothing waits any more once the interval has run out, either.
+  view_->SetCoalescing(true);
+  rendering = {"head", "a", "foot"};
+  view_->Show(rendering);
+  QTRY_COMPARE_WITH_TIMEOUT(edit_->toPlainText(), QStringLiteral("head\na\nfoot"), 5000);
+  view_->SetCoalescing(false);
+  EXPECT_EQ(Shown(), rendering);
+}
+
+TEST_P(ScriptViewDeliveryTest, AViewAtItsEndFollowsNewSubtitlesOneScrolledUpStays) {
   Lines rendering = {"head", "foot"};
   auto addRecord = [&] {
     rendering.insert(rendering.end() - 1, {"", std::to_string(rendering.size()), "text"});
@@ -125,7 +191,7 @@
   QScrollBar* bar = edit_->verticalScrollBar();
   for (int i = 0; i < 30; ++i) {
     addRecord();
-    view_->Show(rendering);
+    Deliver(rendering);
   }
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -144,12 +210,20 @@
   const int reading = bar->value();
   ASSERT_LT(reading, bar->maximum());
   addRecord();
-  view_->Show(rendering);
+  Deliver(rendering);
   EXPECT_EQ(bar->value(), reading);
+  // It also stays when the interval runs out while the user reads.
+  view_->SetCoalescing(true);
+  addRecord();
+  view_->Show(rendering);
+  const int whileReading = bar->maximum();
+  QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > whileReading, 5000);
+  EXPECT_EQ(bar->value(), reading);
+  view_->SetCoalescing(false);
   // Back at the end, it follows again.
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   addRecord();
-  view_->Show(rendering);
+  Deliver(rendering);
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_EQ(Shown(), rendering);
 }
